The tests for `resolver_url` give it a server and a base, but no case resolves a reference against a base whose origin differs from the server's. The suite would therefore still pass if the origin were compared with the base instead of the server. Please cover bases on another host, scheme or port, and a base that cannot resolve relative references. Include references that stay on the foreign base, references that lead back to the server, one that does not parse, and the two roles swapped. A failing table case should also say which server and base it used.

`resolver_url` takes two URLs with different jobs. The base turns the reference into an absolute URL, and `servidor` supplies the origin which that URL must have. Its contract in the header says so: another origin gives `SitioNoPermitido` with the resolved URL, and text that does not parse gives `FormatoInvalido`. The tests should keep those two jobs apart, because both parameters have the type `Url` and the compiler accepts them in either order.

The present rows do not keep them apart. In `CasoRegla`, a null `base` means the server's own URL, and the loop then copies `servidor` into `base`. The row for the empty reference does name a base, `https://h.example:8443/p/index.toml?q#frag`, but that base has the same origin as its server. For such rows, comparing the result with `servidor` or with `base` gives the same verdict. A mistake there would go unnoticed.

One input shows the difference. Take `https://h.example:8443/p/` as the server, `https://otro.example/p/index.toml` as the base and `pack.toml` as the reference. It resolves to `https://otro.example/p/pack.toml`, which the contract rejects with that URL as the text. A comparison against the base would accept it. No present row asks this question, and the new one expects `SitioNoPermitido`. The opposite input keeps the same base but uses the absolute reference `https://h.example:8443/x`. It must be accepted, while a comparison against the base would reject it.

I want the foreign bases to differ from the server in one part of the origin where possible. One base has another host, one has the `http` scheme on the same host and port, and one leaves out port 8443. The empty reference suits the port case, because it resolves to the base itself, so the expected text is simply the base URL. A reference that starts with `//` is useful twice: it takes its scheme from the base, so `//h.example:8443/x` is accepted with an `https` base and rejected with an `http` base.

Two further rows cover the borders of the rule. A `mailto:x` base cannot resolve a relative reference, but an absolute reference does not need it, so `https://h.example:8443/x` must still be accepted. And `//h.example:70000/x` on a foreign base must give `FormatoInvalido` with the reference as written and `invalid port number`. The foreign base must not turn that failure into `SitioNoPermitido`, since no resolved URL exists to report.

Most of this belongs in the existing table, because each row already carries a server, a base, a reference and an expected result, and the loop needs no new branch. A separate test makes sense only for the swap. With the same two URLs and the same absolute reference, the call succeeds when the first URL is the server and fails when the second one is. Those two calls side by side state the intent more clearly than two distant rows. The same test also swaps the roles for a relative reference, which then lands on `https://h.example:8443/p/pack.toml` and is rejected because the server is now the other host.

The failure messages need some help too. The assertion on an accepted case prints the reference and the failure description, but several of the new rows share a reference and differ only in the base. A `SCOPED_TRACE` with both URLs, placed once they are parsed, identifies the row. I take the base from `base.href()` rather than from `c.base`, because `c.base` may be null. The comments in `CasoRegla` should also say which field demands the origin and which one resolves.

The expected values follow from the documented contract and from the standard rules for relative resolution, so the production code should not have to change. What the tests must pin down is the exact result in each case: the complete `href()` when the URL is accepted, and both the `TipoFallo` and the text when it is rejected. Checking only that a call fails would not separate a wrong origin from a reference that does not parse.

@@ -10,8 +10,8 @@
 Url url(const char* t) { return parsear_url(t).value(); }
 
 struct CasoRegla {
-  const char* servidor;
-  const char* base;  // nullptr: la misma URL del servidor
+  const char* servidor;  // la que fija el origen exigido
+  const char* base;      // la que resuelve la referencia; nullptr: la misma URL del servidor
   const char* referencia;
   TipoFallo tipo;       // Otro: se acepta
   const char* esperado; // la URL resuelta, o el texto del fallo
@@ -58,6 +58,25 @@
        "file:///etc/passwd"},
       {"https://h.example:8443/p/", nullptr, "sc://h.example:8443/x", TipoFallo::SitioNoPermitido,
        "sc://h.example:8443/x"},
+      // La base solo resuelve: si es de otro origen, lo que se queda en ella no se acepta.
+      {"https://h.example:8443/p/", "https://otro.example/p/index.toml", "pack.toml",
+       TipoFallo::SitioNoPermitido, "https://otro.example/p/pack.toml"},
+      {"https://h.example:8443/p/", "http://h.example:8443/p/index.toml", "/x",
+       TipoFallo::SitioNoPermitido, "http://h.example:8443/x"},
+      {"https://h.example:8443/p/", "http://h.example:8443/p/index.toml", "//h.example:8443/x",
+       TipoFallo::SitioNoPermitido, "http://h.example:8443/x"},
+      {"https://h.example:8443/p/", "https://h.example/p/index.toml", "",
+       TipoFallo::SitioNoPermitido, "https://h.example/p/index.toml"},
+      // Y lo que vuelve al servidor sí, aunque la base no sea suya o no pueda ser base.
+      {"https://h.example:8443/p/", "https://otro.example/p/index.toml", "https://h.example:8443/x",
+       kAcepta, "https://h.example:8443/x"},
+      {"https://h.example:8443/p/", "https://otro.example/p/index.toml", "//h.example:8443/x",
+       kAcepta, "https://h.example:8443/x"},
+      {"https://h.example:8443/p/", "mailto:x", "https://h.example:8443/x",
+       kAcepta, "https://h.example:8443/x"},
+      // Con una base ajena, lo que no analiza sigue siendo un fallo de formato.
+      {"https://h.example:8443/p/", "https://otro.example/p/index.toml", "//h.example:70000/x",
+       TipoFallo::FormatoInvalido, "//h.example:70000/x: invalid port number"},
       // Referencia vacía: la base sin su fragmento.
       {"https://h.example:8443/p/", "https://h.example:8443/p/index.toml?q#frag", "", kAcepta,
        "https://h.example:8443/p/index.toml?q"},
@@ -75,6 +94,7 @@
   for (const auto& c : casos) {
     const Url servidor = url(c.servidor);
     const Url base = c.base ? url(c.base) : servidor;
+    SCOPED_TRACE("servidor " + servidor.href() + ", base " + base.href());
     auto r = resolver_url(servidor, base, c.referencia);
     if (c.tipo == kAcepta) {
       ASSERT_TRUE(r) << c.referencia << ": " << describir_fallo(r.error());
@@ -86,5 +106,24 @@
   }
 }
 
+// Las mismas dos URL con los papeles cambiados: el origen exigido es el del servidor.
+TEST(ReglaUrl, ServidorYBaseNoSeIntercambian) {
+  const Url a = url("https://h.example:8443/p/");
+  const Url b = url("https://otro.example/p/");
+  const char* en_a = "https://h.example:8443/x";
+
+  auto r = resolver_url(a, b, en_a);
+  ASSERT_TRUE(r) << describir_fallo(r.error());
+  EXPECT_EQ(r->href(), en_a);
+
+  r = resolver_url(b, a, en_a);
+  ASSERT_FALSE(r) << r->href();
+  EXPECT_EQ(prueba::fallo_de(r), Fallo::sitio_no_permitido(en_a));
+
+  r = resolver_url(b, a, "pack.toml");
+  ASSERT_FALSE(r) << r->href();
+  EXPECT_EQ(prueba::fallo_de(r), Fallo::sitio_no_permitido("https://h.example:8443/p/pack.toml"));
+}
+
 }  // namespace
 }  // namespace pellicord
